The code that loads a large document in pieces passes the file reader, the text form and the path around side by side. Each step that reads the file corrects its own offsets for the byte-order mark. The loading function also mixes the choice of decoding, the check before the editor changes and the hand-over to the control in one body. Please simplify this so that the mark is accounted for in one place and each step can be read on its own. Loading must behave exactly as before: the same text, line break, head and failures.

The large-file path works on one thing, the text of a file after its mark, but the code has no name for it. Instead, `PiecesBackwards` takes a `FileReader`, a `TextForm` and a path, `survey` takes a reader and a form, and `loadDocumentFile` carries all three to hand them on. `PiecesBackwards` is constructed twice with the same three arguments, once for the check and once for the real load.

The awkward consequence is the offset arithmetic. Offsets in this code count from the file's start, while every question asked of them is about the text's start. So `previous` compares `pendingStart_` with `form_.textStart`, `readBlock` subtracts `form_.textStart` once to limit the block and once more to test for an even distance, and `survey` starts its loop there. Each of these is correct today, but each is a place where a later change could forget the mark and be wrong by two or three bytes.

I want a small class, `FileText`, that stands for the text itself. It holds the reader, the form and the path, and its `size` and `read` count from the text's start. The addition and subtraction of `textStart` then happen in those two functions and nowhere else on this path. The end of the backward walk becomes `pendingStart_ == 0`, and the counting loop in `survey` starts at 0.

`FileText` calls `formOf` in its constructor, with the head, the reader's size, the `byMark` decision and the path. That keeps the form and the reader from ever being mismatched, and a refusal by `formOf` still comes at the same moment as now: after the head is read and before anything is surveyed or handed to the editor. The member order matters little here, because the initialiser for `form_` uses the constructor's parameters and not the other members.

The UTF-16 rounding in `readBlock` can lose its branch as well. At present `isUtf16` guards a subtraction of `(from - form_.textStart) % 2`. If the text reports the bytes of one code unit, 2 for both UTF-16 encodings and 1 otherwise, then `from -= from % text_.unitBytes()` covers all encodings, since any number modulo 1 is 0. `isUtf16` has this one use on the path I am changing; it lives in the unnamed namespace, so no other file can depend on it, and its test moves into `unitBytes`.

I considered a `FileReader` subclass that shifts the offsets by the mark. It would hide the arithmetic just as well, but the encoding and the path would still travel beside it to `pieceStart` and `decodePiece`, so half of the clutter would remain. I also considered only moving code out of `loadDocumentFile` and leaving the three arguments alone. That would spread the same argument list over even more functions.

With `FileText` in place, the tail of `loadDocumentFile` divides naturally. One function, `checkText`, runs through the pieces only to provoke a `Failure`. Another, `handOver`, surveys the text, feeds `replaceLargeText` and returns the line break. `loadDocumentFile` keeps the decisions: whether to check first, which decoding applies, and what goes into `LoadedFile`.

The check today runs only when `checkFirst` holds and the encoding is UTF-8. I keep both conditions, but I put the encoding test inside `checkText`, because it is a fact about decoding and not about the editor. `LoadByMark` promises a `Failure` for malformed UTF-8 and for UTF-16 with an odd byte count, and `formOf` already refuses the latter, so UTF-8 is the only encoding whose pieces can still be refused. The `checkFirst` test stays with the caller, which knows the state of the editor.

Take a UTF-8 file of 2000003 bytes whose mark takes 3, so that `textStart` is 3. Under the present lines `pendingStart_` begins at 2000003 and the first block starts at 2000003 minus `kPieceBytes`. Under the new lines `pendingStart_` begins at 2000000, the block starts at 2000000 minus `kPieceBytes` in the text, and `read` adds 3 to reach the same byte of the file. The length asked for is `kPieceBytes` both times.

At the other end of that walk, suppose 1000 bytes of text are still unread and `kPieceBytes` is larger than that. Today `pendingStart_` is 1003, the limit is 1003 minus 3, `from` becomes 3 and `atStart` is true because 3 equals `form_.textStart`. Afterwards `pendingStart_` is 1000, `from` becomes 0, the read goes to file offset 3, and `atStart` is true because `pendingStart_` is 0. In `survey` the loop visits the same blocks too: the condition `at < file.size()` from 3 up to 2000003 admits exactly as many steps as `at < text.size()` from 0 up to 2000000.

The lifetimes need some care, since `FileText` keeps references to the reader and the path, and `PiecesBackwards` keeps a reference to the `FileText`. All of them are used only inside one call of `loadDocumentFile`, where the reader and the path outlive them. The `FileText` has to be built after `file` has taken its final value, because the block just before the head is read can probably replace the reader when a check is due. Building it after `byMark` is known satisfies that.

The order of effects must not move either. The check comes first, then the survey, and only then does `replaceLargeText` run. In the return statement the braces evaluate their elements from left to right, so `handOver` finishes before `byMark` and `head` are copied, and the line break is asked for only after all pieces have been added to `lineBreaks`. If a piece throws inside the callback, the exception still passes through `replaceLargeText` as it does now.

The signature of `loadDocumentFile` stays as it is. The command that opens files passes the control, the file system, a path and a decoding, and the loader's tests read `lineBreak` from the result and expect a `Failure` for a file that cannot be decoded. None of them needs to change, and no header does either, because the new class and the two new functions belong in the unnamed namespace.

Tests should pin down that the piecewise load equals the whole load when a mark is present, as that is where the offsets change their origin. Useful cases are a large UTF-8 file with and without its mark, a large UTF-16 file in each byte order, and a large code page 949 file, each compared in text and line break with what the whole decoding gives. A malformed byte in a large UTF-8 file, loaded over an existing text, should throw `Failure` and leave that text alone. The existing loader tests probably cover much of this, which still has to be checked.

@@ -31,26 +31,49 @@
            (decoding == DocumentDecoding::ByContent && !IsUtf8File(head));
 }
 
-bool isUtf16(TextForm::Encoding encoding) {
-    return encoding == TextForm::Encoding::Utf16Le || encoding == TextForm::Encoding::Utf16Be;
-}
+// The text of a file: its bytes after the mark, at offsets counted from the text's start.
+class FileText {
+  public:
+    FileText(const FileReader& file, std::string_view head, bool byMark, const std::string& path)
+        : file_(file), form_(formOf(head, file.size(), byMark, path)), path_(path) {}
+
+    TextForm::Encoding encoding() const { return form_.encoding; }
+    std::uint64_t size() const { return file_.size() - form_.textStart; }
+    std::string read(std::uint64_t offset, std::size_t length) const {
+        return file_.read(form_.textStart + offset, length);
+    }
+    // The bytes of one code unit; units start at the multiples of it.
+    std::size_t unitBytes() const {
+        const bool utf16 = form_.encoding == TextForm::Encoding::Utf16Le ||
+                           form_.encoding == TextForm::Encoding::Utf16Be;
+        return utf16 ? 2 : 1;
+    }
+    // One piece of the text, as decodePiece.
+    DocumentText decode(std::string_view bytes, bool wholeText) const {
+        return decodePiece(bytes, form_.encoding, path_, wholeText);
+    }
+
+  private:
+    const FileReader& file_;
+    TextForm form_;
+    const std::string& path_;
+};
 
 // The pieces of a file's text, from the last to the first.
 class PiecesBackwards {
   public:
-    PiecesBackwards(const FileReader& file, TextForm form, const std::string& path)
-        : file_(file), form_(form), path_(path), pendingStart_(file.size()) {}
+    explicit PiecesBackwards(const FileText& text) : text_(text), pendingStart_(text.size()) {}
 
     std::optional<DocumentText> previous() {
         while (!done_) {
             readBlock();
-            const bool atStart = pendingStart_ == form_.textStart;
-            const std::size_t start = atStart ? 0 : pieceStart(pending_, form_.encoding);
+            const bool atStart = pendingStart_ == 0;
+            const std::size_t start = atStart ? 0 : pieceStart(pending_, text_.encoding());
             if (start == std::string::npos || (!atStart && start == pending_.size())) {
                 continue;
             }
-            DocumentText piece = decodePiece(std::string_view(pending_).substr(start),
-                                             form_.encoding, path_, atStart && !handedOn_);
+            DocumentText piece =
+                text_.decode(std::string_view(pending_).substr(start), atStart && !handedOn_);
             done_ = atStart;
             handedOn_ = true;
             pending_.resize(start);
@@ -62,18 +85,13 @@
   private:
     // The block before the pending bytes joins them; in UTF-16 it starts on a code unit.
     void readBlock() {
-        std::uint64_t from =
-            pendingStart_ - std::min<std::uint64_t>(kPieceBytes, pendingStart_ - form_.textStart);
-        if (isUtf16(form_.encoding)) {
-            from -= (from - form_.textStart) % 2;
-        }
-        pending_.insert(0, file_.read(from, pendingStart_ - from));
+        std::uint64_t from = pendingStart_ - std::min<std::uint64_t>(kPieceBytes, pendingStart_);
+        from -= from % text_.unitBytes();
+        pending_.insert(0, text_.read(from, pendingStart_ - from));
         pendingStart_ = from;
     }
 
-    const FileReader& file_;
-    TextForm form_;
-    const std::string& path_;
+    const FileText& text_;
     std::uint64_t pendingStart_;  // where the bytes read but not yet handed on start
     std::string pending_;
     bool done_ = false;
@@ -110,18 +128,46 @@
     return bytes;
 }
 
-Survey survey(const FileReader& file, TextForm form) {
+Survey survey(const FileText& text) {
     std::uint64_t feeds = 0;
     std::uint64_t returns = 0;
     Survey result;
-    for (std::uint64_t at = form.textStart; at < file.size(); at += kCountBytes) {
-        const std::string block = file.read(at, kCountBytes);
+    for (std::uint64_t at = 0; at < text.size(); at += kCountBytes) {
+        const std::string block = text.read(at, kCountBytes);
         feeds += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
         returns += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\r'));
-        result.textBytes += utf8Bytes(block, form.encoding);
+        result.textBytes += utf8Bytes(block, text.encoding());
     }
     result.lines = static_cast<long>(std::max(feeds, returns) + 1);
     return result;
+}
+
+// Throws the Failure that handing the text over would meet. Only UTF-8 has bytes that a piece
+// refuses.
+void checkText(const FileText& text) {
+    if (text.encoding() != TextForm::Encoding::Utf8) {
+        return;
+    }
+    PiecesBackwards pieces(text);
+    while (pieces.previous()) {
+    }
+}
+
+// Replaces the editor's text by this one, piece by piece; returns the line break found in it.
+LineBreakStyle handOver(EditorControl& editor, const FileText& text) {
+    const Survey surveyed = survey(text);
+    PiecesBackwards pieces(text);
+    PieceLineBreaks lineBreaks;
+    const auto previous = [&]() -> std::optional<std::string> {
+        std::optional<DocumentText> piece = pieces.previous();
+        if (!piece) {
+            return std::nullopt;
+        }
+        lineBreaks.add(*piece);
+        return std::move(piece->utf8);
+    };
+    editor.replaceLargeText(surveyed.lines, surveyed.textBytes, previous);
+    return lineBreaks.style();
 }
 
 }  // namespace
@@ -144,24 +190,11 @@
     }
     const std::string head = file->read(0, kHeadBytes);
     const bool byMark = decodesByMark(decoding, head);
-    const TextForm form = formOf(head, file->size(), byMark, path);
-    if (checkFirst && form.encoding == TextForm::Encoding::Utf8) {
-        PiecesBackwards check(*file, form, path);
-        while (check.previous()) {
-        }
-    }
-    const Survey text = survey(*file, form);
-    PiecesBackwards pieces(*file, form, path);
-    PieceLineBreaks lineBreaks;
-    editor.replaceLargeText(text.lines, text.textBytes, [&]() -> std::optional<std::string> {
-        std::optional<DocumentText> piece = pieces.previous();
-        if (!piece) {
-            return std::nullopt;
-        }
-        lineBreaks.add(*piece);
-        return std::move(piece->utf8);
-    });
-    return {lineBreaks.style(), byMark, head};
+    const FileText text(*file, head, byMark, path);
+    if (checkFirst) {
+        checkText(text);
+    }
+    return {handOver(editor, text), byMark, head};
 }
 
 }  // namespace zv
